The payload assembler lets a sink take a finished frame by swapping its buffers, so large frames need no copy on the event thread. The tests never do this: their sinks only read the frame during the call, so a fault in the swap path would go unnoticed. Please cover it. Frames should come out the same as with the copying sink, and a frame taken over should stay intact while the next is collected. Two buffer sets should keep rotating, and dropped frames and the size limits should still behave after a swap.

The hot path here is the delivery of a finished frame. PayloadAssembler runs on the event thread, its default frame buffer is 16 MiB, and its sink is allowed to swap the FrameBuffers it receives for another set of the same capacity. That permission is what lets a consumer avoid copying a whole frame while further payloads are waiting.

The tests do not use that permission. Collector copies each finished frame into a string and leaves the assembler's buffers where they are, and the metadata test's sink records only sizes. The assembler therefore always goes on collecting into the same memory, whatever the test feeds it.

That leaves a specific kind of mistake uncovered. If the assembler kept a pointer or a capacity from before the sink call, Collector would still get the right text, because the old pointer would still be the current one. With a swapping sink, the same mistake would write the next frame into memory that the consumer is reading.

I could try to make the test helpers themselves cheaper, for instance by reserving space in the payload vectors. Nearly all the inputs are a few bytes long, so nothing useful would come of it. The performance property worth protecting is the exchange without a copy, and a test file protects it by exercising it and by checking which buffer each frame arrives in.

So I want a second sink, Swapper, next to Collector. It owns one spare FrameBuffers, allocated with the capacities of the assembler it serves. On each call it clears the spare, swaps it with the frame, and then reads the result from the spare, which now holds the finished frame. The assembler continues with the buffers that the sink gave it.

Clearing the spare before the swap is deliberate. The sink is told that it may swap in buffers of the same capacity, but nothing promises that old byte counts in them are tolerated. Probably the assembler resets the counts after the call anyway, since consecutive frames start clean with Collector, but a test should not turn that into a requirement. A spare that goes in empty stays within the contract.

Swapper also records the address of the data buffer in which each frame arrives. Text alone cannot show that buffers rotate, because an assembler that copied frames internally could deliver the same text. I store the addresses as const void pointers, since only their identity matters and they are never dereferenced.

The table of sequences already covers EOF, toggles and broken headers, so the cheapest broad check is to feed every case to a second assembler with a Swapper and expect the same list. Each case gets a new assembler and a new Swapper, for the same reason that the existing loop starts afresh: leftover bytes or the last toggle would affect the next case. The failure message says that the swapping sink was in use, so the two checks can be told apart.

The main new test follows one frame over time. "ab" and then "cd" with EOF give "abcd", which the sink now holds. Feeding "wxyz" with the toggled bit begins the next frame, and the held text must still be "abcd". After "!" with EOF, the held text is "wxyz!". With Collector, the string would be "abcd" in the middle step even if the assembler had overwritten the original buffer, because the string is a copy. With Swapper, the text is read from the buffer itself, so overwriting it would show.

The same test then feeds "ef" without EOF and "gh" with the other toggle value. Here the sink is called in the middle of a feed: "ef" is delivered first, and "gh" must then land in the buffer that was just swapped in. A pointer taken at the start of that feed would be stale at this point. After "i" with EOF, the frames are "abcd", "wxyz!", "ef" and "ghi", and the recorded addresses must alternate between the assembler's first buffer and the spare.

Capacity needs its own check, because it is a field of FrameBuffers and moves with the swap. With room for 8 bytes, I deliver "ab" so that the spare goes in, and then send "123456789", which is 9 bytes and must be dropped. After that, "1234" and "5678" fill the other buffer exactly and must arrive as "12345678". This shows that the limit is neither lost nor made stricter after an exchange, and overflow_frames should read 1.

Dropped short frames matter for the rotation too. With a minimum of 4 bytes, "abcd" is delivered, "ef" is dropped, and "gh" plus "ij" arrive as "ghij". The sink is not called for "ef", so no exchange takes place, and "ghij" must come in the original spare. If a drop used up a buffer or replaced it, the address check would catch that even though the text looked right.

Metadata lives in a second buffer with its own capacity, and it has to go through the exchange as well. The present check expects a size of 4 for a single frame with a 200-byte header. I send two such frames, so the second one collects its metadata in the buffer that was swapped in. The sizes must be 4 and 4, which shows that the limit applies to that buffer as well.

The only extra include is utility, for std::swap, and the default move operations of FrameBuffers are enough for it because its buffers are unique_ptr members. The opening comment should mention the second sink, since it explains how frames are checked. The existing expectations stay as they are, so the copying sink remains covered alongside the swapping one.

@@ -1,15 +1,16 @@
 /*
  * Feeds hand-made UVC payloads to uvc::PayloadAssembler and checks which frames reach its sink.
- * payload() builds the header and data, Collector copies each finished frame into a string, and
- * the statistics tell why a frame is absent. The assembler carries collected bytes and the last
- * frame toggle from one feed to the next, so the order of payloads is part of every case. The sink
- * is set before the first feed.
+ * payload() builds the header and data, Collector copies each finished frame into a string, Swapper
+ * takes the frame over by exchanging buffers, and the statistics tell why a frame is absent. The
+ * assembler carries collected bytes and the last frame toggle from one feed to the next, so the
+ * order of payloads is part of every case. The sink is set before the first feed.
  */
 #include "payload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,34 @@
     {
         static_cast<Collector *>(ctx)->frames.emplace_back(reinterpret_cast<const char *>(f.data.get()),
                                                            f.bytes);
+    }
+};
+
+// Takes each frame without a copy, as a consumer on the hot path would: the finished buffers move
+// into `spare` and the assembler goes on with the former spare ones. The capacities must be those
+// of the assembler.
+struct Swapper {
+    uvc::FrameBuffers spare;
+    std::vector<std::string> frames;
+    std::vector<const void *> filled; // the data buffer each frame arrived in
+    std::vector<size_t> meta;         // metadata bytes of each frame
+
+    Swapper(size_t frame_capacity, size_t meta_capacity) { spare.allocate(frame_capacity, meta_capacity); }
+
+    // The frame taken last, read from its buffer at the time of the call.
+    std::string held() const
+    {
+        return std::string(reinterpret_cast<const char *>(spare.data.get()), spare.bytes);
+    }
+
+    static void sink(void *ctx, uvc::FrameBuffers &f)
+    {
+        auto *s = static_cast<Swapper *>(ctx);
+        s->spare.clear();
+        std::swap(s->spare, f);
+        s->frames.push_back(s->held());
+        s->filled.push_back(s->spare.data.get());
+        s->meta.push_back(s->spare.meta_bytes);
     }
 };
 
@@ -90,6 +119,14 @@
         for (const auto &p : c.payloads)
             a.feed(p.data(), p.size());
         EXPECT_EQ(col.frames, c.frames) << c.name;
+
+        // A sink that swaps the buffers away gets the same frames.
+        uvc::PayloadAssembler b(64, 16);
+        Swapper swp(64, 16);
+        b.set_sink(&Swapper::sink, &swp);
+        for (const auto &p : c.payloads)
+            b.feed(p.data(), p.size());
+        EXPECT_EQ(swp.frames, c.frames) << c.name << " (swapping sink)";
     }
 }
 
@@ -117,6 +154,17 @@
     for (const auto &p : {payload(0, "1234"), payload(E, "5678")})
         a.feed(p.data(), p.size());
     EXPECT_EQ(col.frames.back(), "12345678");
+
+    // The limit holds for swapped-in buffers too: after "ab" has been taken, 9 bytes are dropped
+    // and 8 are kept.
+    uvc::PayloadAssembler b(8, 16);
+    Swapper swp(8, 16);
+    b.set_sink(&Swapper::sink, &swp);
+    for (const auto &p : {payload(E, "ab"), payload(F, "123456789"), payload(F | E, "0"), payload(0, "1234"),
+                          payload(E, "5678")})
+        b.feed(p.data(), p.size());
+    EXPECT_EQ(swp.frames, (std::vector<std::string>{"ab", "12345678"}));
+    EXPECT_EQ(b.stats().overflow_frames, 1u);
 }
 
 TEST(PayloadAssembly, ShortFramesOfAFixedSizeAreDropped)
@@ -137,6 +185,44 @@
     EXPECT_EQ(col.frames, (std::vector<std::string>{"abcd", "ghij", "mnopq"}));
     EXPECT_EQ(a.stats().short_frames, 2u);
     EXPECT_EQ(a.stats().frames, 3u);
+
+    // A dropped frame uses up no buffer: "ghij" arrives in the one swapped in after "abcd".
+    uvc::PayloadAssembler b(64, 16);
+    b.set_min_frame_bytes(4);
+    Swapper swp(64, 16);
+    const void *swapped_in = swp.spare.data.get();
+    b.set_sink(&Swapper::sink, &swp);
+    for (const auto &p : {payload(E, "abcd"), payload(F | E, "ef"), payload(0, "gh"), payload(E, "ij")})
+        b.feed(p.data(), p.size());
+    EXPECT_EQ(swp.frames, (std::vector<std::string>{"abcd", "ghij"}));
+    EXPECT_EQ(swp.filled.back(), swapped_in);
+    EXPECT_EQ(b.stats().short_frames, 1u);
+}
+
+TEST(PayloadAssembly, SwappingSinkRotatesTwoBuffers)
+{
+    uvc::PayloadAssembler a(64, 16);
+    Swapper swp(64, 16);
+    const void *second = swp.spare.data.get();
+    a.set_sink(&Swapper::sink, &swp);
+    for (const auto &p : {payload(0, "ab"), payload(E, "cd")})
+        a.feed(p.data(), p.size());
+    const void *first = swp.spare.data.get();
+    EXPECT_NE(first, second);
+
+    // The next frame is collected in the other buffer, so the one taken keeps its bytes.
+    const Bytes next = payload(F, "wxyz");
+    a.feed(next.data(), next.size());
+    EXPECT_EQ(swp.held(), "abcd");
+    const Bytes end = payload(F | E, "!");
+    a.feed(end.data(), end.size());
+    EXPECT_EQ(swp.held(), "wxyz!");
+
+    // The toggle on "gh" delivers "ef" in the middle of a feed; "gh" belongs in the new buffer.
+    for (const auto &p : {payload(0, "ef"), payload(F, "gh"), payload(F | E, "i")})
+        a.feed(p.data(), p.size());
+    EXPECT_EQ(swp.frames, (std::vector<std::string>{"abcd", "wxyz!", "ef", "ghi"}));
+    EXPECT_EQ(swp.filled, (std::vector<const void *>{first, second, first, second}));
 }
 
 TEST(PayloadAssembly, MetadataIsBoundedByItsBuffer)
@@ -154,4 +240,14 @@
     a.feed(end.data(), end.size());
     EXPECT_EQ(meta, std::vector<size_t>{4});
     EXPECT_GE(a.stats().meta_truncated, 1u);
-}
+
+    // The second frame collects its metadata in the swapped-in buffer, under the same limit.
+    uvc::PayloadAssembler b(64, 4);
+    Swapper swp(64, 4);
+    b.set_sink(&Swapper::sink, &swp);
+    for (const auto &p :
+         {payload(0, "a", 200), payload(E, "b", 3), payload(F, "c", 200), payload(F | E, "d", 3)})
+        b.feed(p.data(), p.size());
+    EXPECT_EQ(swp.frames, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(swp.meta, (std::vector<size_t>{4, 4}));
+}
